The real-pointer tool box test presses a hot key for the disabled output-tax button alone, so a broken hot key on any other button goes unnoticed. Check on the real X server that each button's hot key opens the window its caption names.

The loop in oneClickOpensTheButtonsWindow clicks each button and waits for a child window whose title starts with the button's caption. The keyboard comes in only for number 31: its button is disabled, so the test first checks that the click opens nothing, then presses Ctrl with b->index. If the hot key of an enabled button ran the wrong command, or none, this test would still pass, because the click has already opened the expected window.

I keep the click loop and its checks as they are and follow it with a second loop that uses hot keys alone. Pressing the key straight after the click inside the first loop would be shorter, but the same window would then be asked for again just after closeChildren closed it, while its deletion is probably still pending. With a separate loop over several buttons, another button's window comes in between. Moving the pointer onto the MDI area and pressing the key is now needed twice, so it becomes a small lambda that both loops call.

Take an enabled button with index 0. At present it gets a pointer click, and Ctrl+0 is never sent; with the second loop, ctrl+0 is pressed and opened() must start with that button's caption. For number 31 the click still has to open nothing, and its hot key still follows that click directly. It is pressed again in the second loop, this time without a click on its button just before.

ToolBoxWindow gives hot keys to its first ten buttons, Ctrl+0 to Ctrl+9, so the new loop is right as long as this test's box holds at most ten. The failure message names the key as well as the caption and the title that came up, which tells a hot key failure from a click failure. The comment above the test speaks of clicks and of the one hot key, so it has to mention the new pass too.

@@ -463,7 +463,8 @@
     // box as the program shows it after a login; the output-tax file's
     // button is disabled with its command while the regional switch is on,
     // and only its hot key opens the file. A click on that button once
-    // seemed lost.
+    // seemed lost. Then each button's hot key, Ctrl and its place in the box,
+    // opens the same window without a click.
     void oneClickOpensTheButtonsWindow()
     {
         if (!ownOpenboxRun())
@@ -485,6 +486,11 @@
                     sub->close();
             QTRY_VERIFY(opened().isEmpty());
         };
+        // Ctrl and the button's place in the box, the pointer away from the box.
+        const auto pressHotKey = [&](const ToolBoxButton* b) {
+            movePointerTo(fm->MdiArea->mapToGlobal(QPoint(20, 200)));
+            pressRealKey(QStringLiteral("ctrl+%1").arg(b->index));
+        };
         for (ToolBoxButton* b : box->buttons()) {
             const QString caption = b->text();
             clickWithPointer(b);
@@ -492,11 +498,17 @@
                 QVERIFY(!b->isEnabled());
                 QTest::qWait(1000);
                 QVERIFY2(opened().isEmpty(), qPrintable(opened()));
-                // Its hot key, Ctrl and its place in the box.
-                movePointerTo(fm->MdiArea->mapToGlobal(QPoint(20, 200)));
-                pressRealKey(QStringLiteral("ctrl+%1").arg(b->index));
+                pressHotKey(b);
             }
             QTRY_VERIFY2(opened().startsWith(caption), qPrintable(caption + QStringLiteral(" → ") + opened()));
+            closeChildren();
+        }
+        // A pass of its own: no window is asked for again just after it closed.
+        for (ToolBoxButton* b : box->buttons()) {
+            const QString caption = b->text();
+            pressHotKey(b);
+            QTRY_VERIFY2(opened().startsWith(caption),
+                         qPrintable(QStringLiteral("ctrl+%1, ").arg(b->index) + caption + QStringLiteral(" → ") + opened()));
             closeChildren();
         }
         closeMainWindow(fm, port);
